The guard tests set up the exception handler in two ways. Most of the bookkeeping sits in HandlerRecorder, but the test for a handler that fails in turn installs and clears its own handler by hand, with its own storage for the message. The first test also repeats the same call and count check for three thrown values, and checks sender and message only for the first. Please have one recording handler serve both tests and state the thrown values uniformly. The sender should be checked for all three values, and the message wherever its text is known. No existing check may be lost.

The helper HandlerRecorder already does what a guard test needs: it installs a handler that stores the sender, the message and the number of calls, and the comment at the top of the file says that it clears the handler when destroyed. AFailingHandlerIsReportedAsAWarning does not use it. That test installs its own lambda, keeps the message in a local QString called seen, and calls ui::setExceptionHandler({}) itself. So there are two recording handlers, and two places that must remember to clean up.

The cause is small. The handler in HandlerRecorder always returns normally after ++calls, and the failing test needs one that records and then throws. The recorder offers no way to ask for that, so the test has to build a second handler. Everything else in that lambda, including the QString::fromUtf8(e.what()) conversion, repeats what the recorder already does.

HandsExceptionsWithTheirSenderToTheHandler has a different kind of repetition. It calls runGuarded with an EDatabaseError, then with a std::runtime_error, then with the int 42, and compares recorder.calls with 1, 2 and 3. Only the first case looks at recorder.sender and recorder.message. A guard that passed a null sender for the std::runtime_error would still pass the test, because the count alone would be right.

For the recorder, I let the constructor take an optional std::function<void()> named afterwards, which the handler runs once the call has been recorded. The default is empty, and the handler tests it before calling it, so a plain HandlerRecorder recorder; still compiles and behaves as before. A test that wants a failing handler passes a callable that throws.

The position of that call matters. It comes after sender, message and calls have been set, so a throw cannot lose the record. This is the same order as in the present failing test, where seen is assigned before c.fail() runs. If afterwards ran first, the throw would leave the recorder empty, and the test could no longer show that the handler saw the original exception.

An alternative is a second helper, or a class derived from HandlerRecorder, that throws. That would leave two handlers to keep in step, which is the awkwardness I want to end. A test fixture that owns the recorder is another option, but the failing test wants a fresh recorder for each case with a different failure each time. A local object inside the loop expresses that directly, whereas a fixture member would have to be reset by hand.

Both tests can also describe their inputs in the same shape: a name for SCOPED_TRACE, a callable that throws, and the text that should result. The failing test declares an unnamed struct for this. I give that shape a name, Failure, with the members name, raise and text, and use it for both tables. The text is the handler's message in one test and the Qt warning in the other, so the comment on the member says both.

The int case needs care. Guard.h promises that every exception except EAbort goes to the installed handler, but it does not say what message a thrown int gets. The present test does not pin that wording either. I therefore set text to nullptr for this case, and the loop skips the message comparison when text is null. Inventing an expected string would make the test depend on something that is not promised.

Take the std::runtime_error("plain") case. Under the present lines the only check after it is that recorder.calls equals 2. Under the new lines the loop still expects 2, and it also expects recorder.sender to be &sender and recorder.message to be "plain". For the thrown 42 the expected count is still 3, and the sender check now applies as well, while the message stays open.

I keep one recorder for the whole first table and compare its count with a running expectedCalls. A fresh recorder per case would make each expected count 1, which looks simpler, but it would no longer show that a single installed handler keeps receiving failures one after another. The present test shows exactly that, so it has to survive.

In the failing test, take the std::logic_error("again") case. Today the local lambda sets seen to "first", throws, and the test expects the single warning "The exception handler failed: again". With the recorder, message becomes "first", the count becomes 1, and afterwards throws the same std::logic_error, so the expected warning list is unchanged. The case that throws 42 still expects the bare "The exception handler failed". The check that calls equals 1 is new, and it states outright that the guard does not go back to a handler that has just failed.

Lifetimes need a second look, because the recorder's lambda captures this. In the failing test, the recorder is a local of the loop body, declared after WarningCapture and before the call to runGuarded. It therefore outlives that call, and it is destroyed before the warning capture at the end of each iteration. The handler now stays installed while the expectations run, instead of being cleared just before them, but those expectations make no guarded call, so this has no effect on them.

Some comments have to follow. The one in the constructor says that each test declares the recorder first as a local, which stops being true once WarningCapture precedes it. What matters is that the recorder exists before the guarded calls, so the comment says that instead. The introduction at the top of the file should also mention that the recorder can play the failing handler. The init-capture uses std::move, so I include <utility> directly instead of relying on Guard.h to bring it in.

What the tests should pin down is the contract in Guard.h: the handler receives the object where the failure surfaced together with the exception, and a failure of the handler itself does not escape. Each case runs under SCOPED_TRACE with its own name, so a failed expectation inside either loop still tells which thrown value caused it. That makes up for the checks no longer standing beside their individual calls.

@@ -2,8 +2,9 @@
  * Checks the UI guard: runGuarded and connectGuarded catch whatever the callable throws and pass
  * it, with the sending object, to the handler installed through ui::setExceptionHandler.
  * HandlerRecorder installs a recording handler for its lifetime and clears it when destroyed, so
- * no test leaves a handler behind. WarningCapture swaps in its own Qt message handler to collect
- * warnings, which is how a handler that throws in turn is observed.
+ * no test leaves a handler behind; given a function to run after recording, it also plays the
+ * handler that throws in turn. WarningCapture swaps in its own Qt message handler to collect
+ * warnings, which is how that second failure is observed.
  */
 #include "platform/ui/Guard.h"
 #include "platform/core/Exception.h"
@@ -13,23 +14,37 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace nexar;
 
 namespace {
+
+// One way for a callable to fail, with the text a test expects the failure to produce.
+struct Failure {
+    const char* name;
+    std::function<void()> raise;
+    // The expected message or warning; null where the test leaves the wording open.
+    const char* text;
+};
 
 struct HandlerRecorder {
     QObject* sender = nullptr;
     QString message;
     int calls = 0;
 
-    HandlerRecorder() {
+    // afterwards runs inside the handler once the call is recorded; a test that needs the handler
+    // to fail passes one that throws.
+    explicit HandlerRecorder(std::function<void()> afterwards = {}) {
         // The lambda captures this, so the recorder must outlive every guarded call made while it
-        // is installed; each test declares it first as a local.
-        ui::setExceptionHandler([this](QObject* s, const std::exception& e) {
+        // is installed; each test declares it as a local ahead of those calls.
+        ui::setExceptionHandler([this, afterwards = std::move(afterwards)](
+                                    QObject* s, const std::exception& e) {
             sender = s;
             message = QString::fromUtf8(e.what());
             ++calls;
+            if (afterwards)
+                afterwards();
         });
     }
     // Installing an empty function removes the handler, so a later guarded call cannot write into
@@ -40,18 +55,27 @@
 TEST(Guard, HandsExceptionsWithTheirSenderToTheHandler) {
     HandlerRecorder recorder;
     QObject sender;
-    ui::runGuarded(&sender,
-                   [] { throw EDatabaseError("ORA-00942: table or view does not exist"); });
-    EXPECT_EQ(recorder.calls, 1);
-    EXPECT_EQ(recorder.sender, &sender);
-    EXPECT_EQ(recorder.message, "ORA-00942: table or view does not exist");
-
-    ui::runGuarded(&sender, [] { throw std::runtime_error("plain"); });
-    EXPECT_EQ(recorder.calls, 2);
-    // The handler takes a std::exception, so a thrown int still reaching it and raising calls to 3
-    // shows the guard turns any other thrown value into a std::exception first.
-    ui::runGuarded(&sender, [] { throw 42; });
-    EXPECT_EQ(recorder.calls, 3);
+    const Failure failures[] = {
+        {"EDatabaseError",
+         [] { throw EDatabaseError("ORA-00942: table or view does not exist"); },
+         "ORA-00942: table or view does not exist"},
+        {"std::exception", [] { throw std::runtime_error("plain"); }, "plain"},
+        // The handler takes a std::exception, so a thrown int still reaching it shows the guard
+        // turns any other thrown value into a std::exception first.
+        {"anything else", [] { throw 42; }, nullptr},
+    };
+    // One recorder serves all the cases, so the count also shows that the handler stays installed.
+    int expectedCalls = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ui::runGuarded(&sender, failure.raise);
+        ++expectedCalls;
+        EXPECT_EQ(recorder.calls, expectedCalls);
+        EXPECT_EQ(recorder.sender, &sender);
+        if (failure.text) {
+            EXPECT_EQ(recorder.message, QString::fromLatin1(failure.text));
+        }
+    }
 }
 
 TEST(Guard, DropsTheSilentAbort) {
@@ -106,33 +130,23 @@
 // A handler that fails in turn is reported as a warning, after it saw the first failure; the
 // guard returns (it is noexcept: anything escaping would end the process).
 TEST(Guard, AFailingHandlerIsReportedAsAWarning) {
-    const struct {
-        const char* name;
-        std::function<void()> fail;
-        const char* warning;
-    } cases[] = {
+    const Failure failures[] = {
         {"std::exception", [] { throw std::logic_error("again"); },
          "The exception handler failed: again"},
         {"anything else", [] { throw 42; }, "The exception handler failed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         WarningCapture capture;
-        QString seen;
-        // The handler stores the first message before failing, which shows it ran before the guard
-        // reported its own failure.
-        ui::setExceptionHandler([&](QObject*, const std::exception& e) {
-            seen = QString::fromUtf8(e.what());
-            c.fail();
-        });
+        // The recorder stores the first message before failing, which shows the handler ran before
+        // the guard reported its failure.
+        HandlerRecorder recorder(failure.raise);
         ui::runGuarded(nullptr, [] { throw Exception("first"); });
-        // Cleared right after the call so the throwing handler is gone before the next case and
-        // later tests.
-        ui::setExceptionHandler({});
-        EXPECT_EQ(seen, "first");
+        EXPECT_EQ(recorder.calls, 1);
+        EXPECT_EQ(recorder.message, "first");
         // A std::exception from the handler adds its what() after a colon; any other thrown value
         // gives the bare text.
-        EXPECT_EQ(WarningCapture::warnings(), QStringList{QString::fromLatin1(c.warning)});
+        EXPECT_EQ(WarningCapture::warnings(), QStringList{QString::fromLatin1(failure.text)});
     }
 }
 
